3gctl sim-status makes the user pick one of cpin, cad or skt, but someone in front of an unfamiliar modem doesn't know which one it answers and has to try them by hand. Let "sim-status any" find the SIM state from whichever probe gives a usable answer.

At present sim_status_verb keeps a single command and leaves it null unless the one argument names a probe. The word any matches no probe, so it ends in the usage message. A user who only wants the SIM state must therefore know which of AT+CPIN?, AT+CAD? and AT*SKT*PIN? the modem understands, or run the verb up to three times and judge each result. The library's convention is that -99 means an undetermined answer, so the verb can tell a useless probe from a real answer by itself.

I handle any at the top of the function, by walking kProbeNames and stopping at the first state that state_exit does not map to kSilent. Reusing state_exit keeps one definition of a usable answer, so 0 and -1 stop the search just as 1 does: a SIM that needs a PIN is an answer, not a reason to ask further. Giving any its own row in kProbeNames would not work, because a row carries exactly one command. Making a missing argument mean any is also possible, but it would turn what is a usage error today into a modem query, so I prefer an explicit word.

Suppose the modem gives -99 for cpin and 1 for cad. Today, sim-status any prints the usage line and never asks the modem. With the new behaviour it asks cpin, then cad, skips skt and reports pin_state 1. If cpin gives 0, only cpin is asked and pin_state is 0. If all three give no usable answer, the state from skt, the last probe, goes to report_state, which should treat it as it treats any undetermined state. That case can take longer, since three commands may each have to wait for the modem.

The single probes take the same path as before, and an unknown word or a wrong number of arguments still ends in usage. The usage line, the summary and the help text have to mention any, otherwise nobody finds it. A test should pin down the order of the commands sent, the stop after a 0 or -1 as well as after a 1, and the case where none of the probes is answered.

@@ -65,6 +65,16 @@
 };
 
 int sim_status_verb(Args args, const Options &options) {
+  // "any" asks the probes in the table's order and stops at the first usable answer; 0 and -1 are
+  // answers too. When no probe gives one, the last probe's state is reported.
+  if (args.count == 1 && std::strcmp(args[0], "any") == 0) {
+    int state = -99;
+    for (const ProbeName &p : kProbeNames) {
+      state = get_sim_status(p.command);
+      if (state_exit(state) != kSilent) break;
+    }
+    return report_state("sim-status", state, options);
+  }
   const char *command = nullptr;
   if (args.count == 1) {
     // Any of the three spellings selects the row, but the command with the carriage return is what
@@ -80,7 +90,7 @@
   // covers both before the modem is asked.
   if (command == nullptr) {
     return usage("sim-status PROBE  (cpin, cad or skt; or AT+CPIN?, AT+CAD?, "
-                 "AT*SKT*PIN?)");
+                 "AT*SKT*PIN?; or any, to ask them in turn)");
   }
   return report_state("sim-status", get_sim_status(command), options);
 }
@@ -113,9 +123,11 @@
     pin_status_verb, nullptr};
 
 const Verb kSimStatusVerb = {
-    "sim-status", "sim-status PROBE", "run one SIM probe (cpin, cad, skt)",
+    "sim-status", "sim-status PROBE", "run one SIM probe (cpin, cad, skt, any)",
     "Runs one SIM probe (get_sim_status): cpin (AT+CPIN?), cad (AT+CAD?) or\n"
     "skt (AT*SKT*PIN?), and prints pin_state as pin-status does.\n"
+    "With any, asks cpin, cad and skt in that order, stops at the first\n"
+    "usable answer and prints that state (the last one when none is usable).\n"
     "\n"
     "Exit status: as pin-status; 2 an unknown probe.",
     sim_status_verb, nullptr};
